The data directory screen's tests do not cover creating a directory after the operator has switched to another drive. The root case beside the gap ends at C:\Top. Please cover creation on a chosen second drive, both at its root and inside the directory just made, and check that the new directory is still found after a visit to C:. Otherwise race data could land on the wrong drive unnoticed.

Creating a directory combines two choices the operator has made: the drive and the folder shown in the directory list. The case next to this gap ends by expecting C:\Top in the settings file, which is the drive the screen opens on. It would still pass if the create command ignored a drive change and always worked on C:. The operator would then choose D:, type a name, and have the race files go somewhere else.

The scenario I want starts with an empty D: drive, opens the screen at the Event folder, chooses D: and creates Top. The expected directory is D:\Top, with DataPath as D:\Top\ and the settings file holding D:\Top. If the command used the old folder instead, Top would appear inside Event. For that reason I look at the real folders on both sides: D:\ must contain exactly Top, and Event must contain no folders. The lists and the path box alone only show what the screen claims, not where the folder was made.

A second creation, Day 2, follows without any selection in between. It must give D:\Top\Day 2, which shows that the list really moved into the first new directory. The root and the nested folder are also joined differently: D:\ already ends in a backslash, while D:\Top needs one added. One run on the second drive therefore covers both forms.

Both creations need the same five checks: the directory list, the drive list, the path box, DataPath and the stored file. I put them in a fixture helper, expectInUse, because writing them twice makes it easy to leave one out of the second group. The helper takes the directory without its final backslash and derives the rest: for D:\Top, the drive is the first two characters, D:, and DataPath gets one backslash appended. It does not suit a root such as D:\, where that would produce a doubled backslash, and its comment says so. A trace with the directory name tells which of the two creations failed. I considered giving createDirectory another parameter for the expected result, but that helper already has a flag for refused names, and mixing the action with its checks would make the refused calls harder to read.

The last part goes back to C: and then to D: again. DirList keeps a current folder for each drive, so C: should land on Event and D: on D:\Top\Day 2, with each stored in turn. Here I check only the list and the file, not expectInUse, because choosing a drive probably leaves the path box showing just the drive letter. These expectations describe what the screen should already do, so the production code stays as it is. Calling verifyDone after each creation also confirms that the name prompt was really asked.

@@ -143,6 +143,17 @@
         dialogs().expectInput(QStringLiteral("Directory"), NamePrompt, answer, QString());
         if (refused) expectOk(QStringLiteral("Directory-New"), QStringLiteral(" 75 Path/File access error"));
         click(QStringLiteral("cmdnew"));
+    }
+    // The directory just made, as both lists, the path box, DataPath and the settings file name
+    // it. Not for a drive's root, whose path already ends in a backslash.
+    void expectInUse(const QString& directory)
+    {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_EQ(dirList()->path(), directory);
+        EXPECT_EQ(driveList()->drive(), directory.left(2));
+        EXPECT_EQ(pathBox(), directory);
+        EXPECT_EQ(state().DataPath, directory + u'\\');
+        EXPECT_EQ(readFile(Init), stored(directory));
     }
     // The folders directly inside a folder.
     QStringList foldersIn(const QString& folder)
@@ -292,6 +303,36 @@
     EXPECT_EQ(readFile(Init), stored(QStringLiteral("C:\\Top")));
 }
 
+TEST_F(DirScreenTest, ANewDirectoryOnAChosenDriveIsMadeAndStoredThere)
+{
+    const QString top = QStringLiteral("D:\\Top");
+    const QString inner = top + QStringLiteral("\\Day 2");
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("D")));
+    openDirScreen();
+    chooseDrive(QStringLiteral("D:"));
+
+    // Made at the root of the chosen drive, not in the Event folder the screen opened at.
+    createDirectory(QStringLiteral("Top"));
+    dialogs().verifyDone();
+    expectInUse(top);
+    EXPECT_EQ(foldersIn(QStringLiteral("D:\\")), QStringList{QStringLiteral("Top")});
+    EXPECT_EQ(foldersIn(Event), QStringList());
+
+    // The list moved into the new directory, so the next one is made inside it.
+    createDirectory(QStringLiteral("Day 2"));
+    dialogs().verifyDone();
+    expectInUse(inner);
+    EXPECT_EQ(foldersIn(top), QStringList{QStringLiteral("Day 2")});
+
+    // Each drive keeps its own directory, the one just made included.
+    chooseDrive(QStringLiteral("C:"));
+    EXPECT_EQ(dirList()->path(), Event);
+    EXPECT_EQ(readFile(Init), stored(Event));
+    chooseDrive(QStringLiteral("D:"));
+    EXPECT_EQ(dirList()->path(), inner);
+    EXPECT_EQ(readFile(Init), stored(inner));
+}
+
 TEST_F(DirScreenTest, ANameThatIsNotOneDirectoryIsRefusedAsAFailedCreation)
 {
     // With a real folder "a" present, a name like "a\b" or "a/b" would otherwise reach inside it.
